Looking for destinations breaks down when many are sought or many announces arrive. Opening many links to destinations without a path can make the hello to a new neighbour list more wanted destinations than the wire format allows. When more announces wait than the queue holds, later ones are taken up before earlier ones, so the program can end with outdated application data. Keep the hello within its limit, still ask new neighbours about each link waiting for a path, report announces for the same destination in arrival order, and check those that waiting links need first.

Two pieces of bookkeeping decide how the node finds a destination: `wanted_`, which holds unanswered path requests, and `unverified_`, which holds announces whose signatures are not yet checked. Both have a limit, and in both cases one road goes round the behaviour that the limit is meant to give. The effects only show under load, so I want to treat the two together as one question: does a search still work when there are many of them?

`pathRequest()` looks after `wanted_` properly. It drops entries older than `wanted_lifetime`, evicts the oldest entry when a new hash would exceed `wanted_max`, and then records the time. `openLink()` records its search in the same map with a bare `insert_or_assign()`, so neither step happens there. `wanted_max` is defined as `wire::max_hello_wanted`, which is 256, and `onPeerUp()` copies the whole map into the hello. The limit on the hello therefore rests entirely on every writer respecting it, and one writer does not.

Take 300 calls to `openLink()` for 300 different destinations without a path, made within a few seconds while no neighbour is connected. Under the present lines `wanted_` grows to 300 entries. A later `pathRequest()` for yet another hash evicts one entry and adds one, so the map stays at 300. When a neighbour comes up, its hello lists 300 destinations. The wire format says at most 256, so the receiver probably refuses the whole frame, and then none of the 300 searches reaches it.

The first step is to give both writers the same routine. `recordWanted()` does what `pathRequest()` does now, in the same order: stale entries go first, then the oldest gives way if the hash is new and the map is full, then the time is stored. With both callers using it, `wanted_` cannot pass 256 entries, and `onPeerUp()` can go on copying it as it stands. `dropStale()` is separate because `onPeerUp()` needs only that part.

Bounding the map alone would trade one fault for another. In the example, the 44 oldest searches give way while their links may still be waiting, and a new neighbour would not be asked about them. A waiting link is itself a record of what is sought, though, because it carries its destination and its state. So after the hello, `onPeerUp()` goes through the destinations of links in `awaiting_path` and sends a `PathRequest` for each one that `wanted_` no longer holds. The hello then carries 256 entries, and up to 44 further requests follow it, one for each of those links that has not timed out by then.

I considered making eviction spare the searches that belong to waiting links. That still fails once more than 256 distinct destinations have links waiting, so the extra requests would be needed anyway, and with them the preference adds nothing. I also considered leaving link searches out of `wanted_` altogether. That would change what a neighbour is asked after a link has failed, since today the search outlives the link for the rest of its 60 seconds. I prefer to keep that.

The second fault is in `onAnnounce()`. Up to `unverified_max` announces, 64, wait for the check. When the queue already holds 64, the new arrival is checked on the spot and accepted ahead of everything that waits. For announces of different destinations the order hardly matters, but for the same destination it does, because each accepted announce replaces the stored path and queues an event with its application data.

Suppose a neighbour's stream delivers 65 valid announces of one destination in one round of I/O, with application data numbered 1 to 65. At present the first 64 are queued and number 65 is accepted immediately. `verifyAnnounces()` then accepts 1 to 64, so the last event the program sees carries 64 although 65 is newer. Under the new lines, the arrival of number 65 makes room by checking number 1, and 65 joins the back of the queue. The events then come out as 1 to 65. The queue still never holds more than 64 entries, so its memory bound does not change.

The choice of which announce is next belongs in one function, used both when making room and in `verifyAnnounces()`. `takeMostUrgent()` ranks an entry by whether a link waits for its destination, then whether a path request names it, then neither. Links come first because they have a deadline of `path_wait`, 5000 ms, whereas a path request stays pending for 60 seconds. `std::min_element()` returns the first of equal elements, so arrival order holds within a rank. All entries for one destination share a rank at any moment, which is why they cannot overtake each other.

`verifyAnnounces()` currently sorts its batch once, before the first signature check. The lock is released for each check, so the program may open a link or request a path while the batch is running, and the answer may already be sitting near the end of it. Choosing the next announce afresh each time lets such a search count at once. It costs a pass over at most 64 entries and over the links for each announce, which should be small next to a signature check. The function can work on `unverified_` directly, since new announces come in only through the interface's callbacks, and those run on the same I/O thread that is busy here.

There is also the matter of neighbours that leave. Today an announce from a vanished neighbour keeps its place until its turn, and only then, after the signature check, is it refused by the `peers_.contains()` test. With a queue that makes room under the lock, such entries would cause needless work. I want `onPeerDown()` to remove them and `onAnnounce()` to turn away a peer that is not in `peers_`. Then every queued entry belongs to a listed neighbour and the later test can go. One consequence is that an announce which would have been accepted on the spot now waits, and is dropped if its neighbour goes away first, just as the first 64 are today.

Checking the next announce inside `onAnnounce()` can start a handshake with a neighbour other than the one whose frame is being handled. The interface describes `send()` as queueing a frame, so this is probably harmless, but its implementation should be checked for assumptions about the peer it is reading from. I do not interleave dispatch with the checks. That would bring more announces in while the queue is full, and so move more signature checks under the lock that the program's calls need.

The helpers have to be local to this source file. `Link`, `LinkState` and `Unverified` are private types of `Node`, so the two functions that touch them are templates that deduce the types from the arguments. The public interface stays as it is, and so do the error texts in these places. While I am at the constants, the comment after `unverified_max` also contains the remark about the oldest path giving way, which belongs to `paths_max`. The text about immediate checks has to change in any case, so each remark goes to its own constant.

A test should pin down the hello first. With an interface supplied by the test, it opens 300 links to unknown destinations, brings a neighbour up, and expects a hello with 256 entries, followed by a `PathRequest` for each remaining destination. A second test delivers 65 numbered announces of one destination within one dispatch and expects the events in the order sent. A third puts an announce for a waiting link behind others that nobody asked for, and expects its event first. It is also worth checking that a queued announce from a departed neighbour yields no event.

@@ -30,11 +30,15 @@
 constexpr auto path_wait = 5000ms;       // link open without a path
 constexpr auto handshake_wait = 5000ms;  // link request sent, no proof yet
 constexpr auto wanted_lifetime = 60s;    // a path request stays pending this long
+// One hello has to hold them all, so whatever adds to the pending requests goes through
+// recordWanted(), which keeps to this bound.
 constexpr std::size_t wanted_max = wire::max_hello_wanted;
 // In seconds as a double, because it is added to wallSeconds() and not to a Clock time point.
 constexpr double path_lifetime_s = 1800;
-constexpr std::size_t paths_max = 4096;
-constexpr std::size_t unverified_max = 64;  // beyond this, announces are checked at once  // the oldest path gives way beyond this
+constexpr std::size_t paths_max = 4096;  // the oldest path gives way beyond this
+// Announces that wait for their signature check. When this many wait, the one due next is checked
+// at once to make room for a new one.
+constexpr std::size_t unverified_max = 64;
 
 // Reads errno, so it must run before any other system call. In start() it is evaluated as an
 // argument of failed(), hence before the cleanup closes descriptors and may change errno.
@@ -58,6 +62,65 @@
 // request time-outs are measured by.
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Pending path requests and the time each was last made.
+using Wanted = std::map<Hash, std::chrono::steady_clock::time_point>;
+
+// Forgets the path requests older than 60 s. One that is exactly 60 s old still stays.
+void dropStale(Wanted& wanted, std::chrono::steady_clock::time_point now) {
+    std::erase_if(wanted, [&](const auto& kv) { return kv.second + wanted_lifetime < now; });
+}
+
+// Remembers a path request, so that neighbours that come up later are asked too. Stale entries go
+// first, so that a live request is not evicted while a stale one takes up room. Only a new hash
+// needs room, and the oldest request gives way to it. Asking again for a known hash just refreshes
+// its time.
+void recordWanted(Wanted& wanted, const Hash& destination) {
+    const auto now = std::chrono::steady_clock::now();
+    dropStale(wanted, now);
+    if (wanted.size() >= wanted_max && !wanted.contains(destination)) {
+        wanted.erase(std::min_element(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        }));
+    }
+    wanted.insert_or_assign(destination, now);
+}
+
+// The destinations of all links in the given state, each once. A template, because the link types
+// are private to the node.
+template <class Links, class State>
+std::set<Hash> linkDestinations(const Links& links, State state) {
+    std::set<Hash> found;
+    for (const auto& [handle, link] : links) {
+        if (link.state == state) found.insert(link.destination);
+    }
+    return found;
+}
+
+// How soon an announce is to be checked, the most urgent first. A waiting link comes before a path
+// request because it fails after path_wait, while the request stays pending much longer.
+enum class Urgency { link_waits, path_wanted, unasked };
+
+// Takes the announce to be checked next out of the queue, which must not be empty. Among equally
+// urgent ones the earliest arrival is taken. Announces of one destination are always equally
+// urgent, so they never overtake each other and the latest one has the last word.
+template <class Queue>
+typename Queue::value_type takeMostUrgent(Queue& queue, const std::set<Hash>& waiting,
+                                          const Wanted& wanted) {
+    auto urgency = [&](const auto& entry) {
+        const Hash& destination = entry.announce.destination;
+        if (waiting.contains(destination)) return Urgency::link_waits;
+        if (wanted.contains(destination)) return Urgency::path_wanted;
+        return Urgency::unasked;
+    };
+    // min_element() returns the first of equal elements, which is what keeps the arrival order.
+    auto next = std::min_element(queue.begin(), queue.end(), [&](const auto& a, const auto& b) {
+        return urgency(a) < urgency(b);
+    });
+    auto taken = std::move(*next);
+    queue.erase(next);
+    return taken;
 }
 
 Hash randomHash() {
@@ -397,25 +460,26 @@
 }
 
 // Signatures are checked without the lock, one announce at a time, those
-// that answer a path request of ours first: the program's calls and polls
-// need not wait for announces it did not ask for.
+// that a waiting link or a path request of ours needs first: the program's
+// calls and polls need not wait for announces it did not ask for.
 void Node::verifyAnnounces(std::unique_lock<std::mutex>& lock) {
-    // Moved into a local batch, because the lock is released below and the vector must not change
-    // under the loop. The clear() gives the moved-from member a known empty state.
-    auto batch = std::move(unverified_);
-    unverified_.clear();
-    // Stable, so arrival order holds within both groups: from A, B, C with only C wanted, the
-    // order becomes C, A, B.
-    std::stable_partition(batch.begin(), batch.end(),
-                          [&](const Unverified& u) { return wanted_.contains(u.announce.destination); });
-    for (auto& u : batch) {
+    // Announces are queued only from dispatch(), which runs on this same thread, so the queue just
+    // shrinks here even though the lock is released below.
+    while (!unverified_.empty()) {
+        // Chosen anew each time, because the program may open a link or request a path while the
+        // lock is free: from A, B, C with only C wanted, the order is C, A, B, and if a link to B
+        // is opened while C is checked, it becomes C, B, A.
+        const auto next = takeMostUrgent(
+            unverified_, linkDestinations(links_, LinkState::awaiting_path), wanted_);
         unlockSignalling(lock);
         // May run unlocked because checkAnnounce() reads its argument and no member of the node.
-        const auto identity = checkAnnounce(u.announce);
+        const auto identity = checkAnnounce(next.announce);
         lock.lock();
+        // run() clears what is left in the queue.
         if (stopping_) return;
-        // A neighbour that went away meanwhile is no path.
-        if (identity && peers_.contains(u.peer)) acceptAnnounce(u.peer, u.announce, *identity);
+        // The neighbour is still listed: onPeerDown() also runs on this thread only, and it takes
+        // the announces of a neighbour that went away out of the queue.
+        if (identity) acceptAnnounce(next.peer, next.announce, *identity);
     }
 }
 
@@ -648,19 +712,8 @@
 core::Result<> Node::pathRequest(const Hash& destination) {
     std::lock_guard lock(mutex_);
     if (auto ok = checkStarted(); !ok) return ok;
-    const auto now = Clock::now();
-    // Entries older than 60 s go first, so that a live request is not evicted while a stale one
-    // takes up room. One that is exactly 60 s old still stays.
-    std::erase_if(wanted_, [&](const auto& kv) { return kv.second + wanted_lifetime < now; });
-    // Only a new hash needs room, and the oldest request gives way to it. Asking again for a known
-    // hash just refreshes its time.
-    if (wanted_.size() >= wanted_max && !wanted_.contains(destination)) {
-        wanted_.erase(std::min_element(wanted_.begin(), wanted_.end(), [](const auto& a, const auto& b) {
-            return a.second < b.second;
-        }));
-    }
-    // Remembered, so that neighbours that come up later are asked too.
-    wanted_.insert_or_assign(destination, now);
+    // Neighbours that come up later are asked in the hello, those connected now right here.
+    recordWanted(wanted_, destination);
     const auto frame = wire::encode(wire::PathRequest{destination});
     for (const auto& [peer, info] : peers_) sendFrame(peer, frame);
     return {};
@@ -716,10 +769,11 @@
         beginHandshake(handle, it->second, *path);
     } else {
         it->second.deadline = Clock::now() + path_wait;
-        // Recorded as wanted for two reasons: neighbours that come up later are asked in the
-        // hello, and verifyAnnounces() checks the answer before other announces. acceptAnnounce()
+        // Recorded as wanted, so that neighbours that come up later are asked in the hello. If the
+        // entry has to give way to newer requests, the waiting link itself still stands for the
+        // search: onPeerUp() and takeMostUrgent() look at such links as well. acceptAnnounce()
         // then starts the handshake.
-        wanted_.insert_or_assign(destination, Clock::now());
+        recordWanted(wanted_, destination);
         const auto frame = wire::encode(wire::PathRequest{destination});
         for (const auto& [peer, info] : peers_) sendFrame(peer, frame);
     }
@@ -854,12 +908,17 @@
 
 void Node::onPeerUp(stack::PeerId peer) {
     // The hello carries the path requests made before this neighbour was reachable.
+    // They always fit, since recordWanted() keeps their number within wanted_max.
     wire::Hello hello{node_id_, {}};
-    const auto now = Clock::now();
-    std::erase_if(wanted_, [&](const auto& kv) { return kv.second + wanted_lifetime < now; });
+    dropStale(wanted_, Clock::now());
     hello.wanted.reserve(wanted_.size());
     for (const auto& [dest, since] : wanted_) hello.wanted.push_back(dest);
     sendPacket(peer, hello);
+    // A link may still wait for a path although its request gave way to newer ones. With 300 links
+    // waiting for as many destinations, the hello carries 256 and the other 44 are asked for here.
+    for (const Hash& dest : linkDestinations(links_, LinkState::awaiting_path)) {
+        if (!wanted_.contains(dest)) sendPacket(peer, wire::PathRequest{dest});
+    }
     // Announces made before this neighbour was reachable.
     Peer& info = peers_.insert_or_assign(peer, Peer{}).first->second;
     for (const auto& [handle, dest] : destinations_) {
@@ -874,6 +933,8 @@
 void Node::onPeerDown(stack::PeerId peer) {
     peers_.erase(peer);
     std::erase_if(paths_, [&](const auto& kv) { return kv.second.peer == peer; });
+    // A neighbour that went away is no path, so its announces need no check and give up their room.
+    std::erase_if(unverified_, [&](const Unverified& u) { return u.peer == peer; });
     for (auto& [handle, link] : links_) {
         // A link that still waits for a path has not been tied to a neighbour yet, so its peer
         // field must not be compared; it goes on waiting.
@@ -952,14 +1013,21 @@
 void Node::onAnnounce(stack::PeerId peer, const wire::Announce& p) {
     // An announce of one of our own destinations, sent back by a neighbour, is not a path.
     if (localByHash(p.destination)) return;
-    // With 63 waiting, this one becomes the 64th in the queue. The next one is checked right here
-    // with the lock held, and so takes effect before those still waiting. This bounds the memory
-    // that a burst of announces can take.
-    if (unverified_.size() < unverified_max) {
-        unverified_.push_back({peer, p});  // checked once this round of I/O is done
-        return;
-    }
-    if (auto identity = checkAnnounce(p)) acceptAnnounce(peer, p, *identity);
+    // As with a hello, a peer that onPeerUp() has not listed is ignored. Together with the removal
+    // in onPeerDown() this means that each queued announce comes from a present neighbour.
+    if (!peers_.contains(peer)) return;
+    // With 63 waiting, this one becomes the 64th in the queue. With 64 waiting, the one due next is
+    // checked right here with the lock held, and this one takes the room it leaves. It must not be
+    // checked ahead of the others itself: an older announce of the same destination would then
+    // take effect after it. The bound limits the memory that a burst of announces can take.
+    if (unverified_.size() >= unverified_max) {
+        const auto next = takeMostUrgent(
+            unverified_, linkDestinations(links_, LinkState::awaiting_path), wanted_);
+        if (const auto identity = checkAnnounce(next.announce)) {
+            acceptAnnounce(next.peer, next.announce, *identity);
+        }
+    }
+    unverified_.push_back({peer, p});  // checked once this round of I/O is done
 }
 
 // Only for announces that passed checkAnnounce(). It records the path, tells the program, and then
